The traffic cars have a collider as tall as the roof along their full length and width. The space above the bonnet, and above the boot or load bed, is therefore solid up to roof height, so a car that lands there rests on air well above the metal. The collider should follow the car's outline more closely: full footprint up to the bodywork, and roof height around the cabin. The clearance under the sill, the overall length and width, and the height at the roof should stay as they are, and a hit should still report the car itself.

`BuildCar` gives each traffic car a single `BoxCollider`. Its size is `d.width` by `d.height - bottom` by `d.length`, where `bottom` is the sill height. `d.height` is the roof height, so the box reaches the roof at the front bumper and at the tail as well as over the cabin. Nothing in these lines uses the heights that `CarDesign` keeps for the nose, cowl, belt, deck and tail.

The default values of `CarDesign` show how large the error is. With a sill at 0.18 m and a roof at 1.45 m, the box is 1.27 m tall and centred at y = 0.815. The nose of that design is only 0.7 m high and its deck 0.98 m. A point at z = 2.0 and y = 1.2 is in open air above the bonnet, yet it lies inside the box, which ends at z = 2.3925 in front. Anything that drops onto the bonnet stops 0.75 m above the nose. On a pickup the same thing happens over the whole load bed.

One box cannot describe this shape. Lowering it to the deck would leave the cabin open, and shortening it to the cabin would let other cars drive into the bonnet. Two boxes are the smallest set that works: a lower body with the full footprint, and a narrower, shorter cabin on top. A collision mesh would follow the outline more closely, but it is heavy for a pool of cars that other vehicles mostly bump into from the side.

`CarBodyGeometry` already carries `lowerCentre`, `lowerSize`, `cabinCentre` and `cabinSize`, so I considered copying those from `g`. They are probably made for the full car models, and I would have to check whether their lower box starts at the sill and spans the full length and width. Those are the properties the traffic collider has now, and I want to keep them exactly. The stations in `CarDesign` let me state them directly, so I derive both boxes from the design.

The lower box keeps `d.width`, `d.length`, the sill as its underside and the same centre along z. Its top is the highest of `noseHeight`, `cowlHeight`, `beltHeight`, `deckHeight` and `tailHeight`, which I call the shoulder. The belt belongs in that list because the doors have the full body width up to the bottom of the side windows. The box is still flat, so it stands a little above a sloping nose, 0.28 m with the default design. I accept that, because a third box would add contacts for a small gain.

The cabin box has to stand in for a shape that tapers. The windscreen runs from `cowl` to `roofFront` and the rear window from `roofRear` to `cabinRear`, both as shares of the length. Going from foot to foot would put solid air above both panes, while going from roof edge to roof edge would leave the feet of the panes open. I put each end halfway along its pane, which still covers the whole roof. The width follows the same idea: it is the mean of the body width and the roof width, which `roofWidthShare` gives.

With the defaults, the shoulder is 0.98 m. The lower box becomes 1.8 by 0.8 by 4.6 m, centred at y = 0.58 and z = 0.0925. The cabin runs from z = 0.6675 back to z = -1.0575, so it is 1.725 m long and centred at z = -0.195. It is 1.602 m wide and 0.47 m tall, centred at y = 1.215. The point at z = 2.0 and y = 1.2 is now in neither box, while a point in the middle of the car just below 1.45 m is still solid.

A design might have a deck or tail as high as the roof, or even higher. I limit the shoulder to `d.height`, so the collider never rises above the roof line it has today. If the shoulder reaches the roof, no height is left for a cabin, and a box with no thickness would be of no use to the physics code. In that case I leave the cabin out, and the lower box alone is the same box as the present one.

Both boxes go on the car's root object. A child object for the cabin would look tidy, but a hit on it would then name the child, and a layer or tag set on the root would not apply to it. With both on the root, a collision still reports the car. The order matters as well, because `GetComponent<BoxCollider>()` returns the first match. I add the lower body first, so code that reads the length, the width or the z centre from that component gets the same values as before. Its height and y centre do change.

That height is one thing a user of these templates could notice, so it needs checking. The traffic system probably moves the cars and may cast rays between them. A ray below the shoulder still meets the bumper, whereas one between shoulder and roof now passes over the bonnet and stops at the cabin. Code that switches a car's collider off through a single component would have to handle both. If a `Rigidbody` is attached later, the two shapes form one compound body, and any mass properties taken from the shapes would move slightly downwards.

The boxes depend only on the design, so I compute them in `MakeBody` and keep them in `TrafficBody` beside the shared meshes. The six paints of a body then get identical colliders from one calculation. The opening comment of the file lists what a `TrafficBody` holds, so it has to mention the boxes too. The public header's phrase "a box collider" becomes slightly loose and can be reworded separately.

A test should load a template and collect its `BoxCollider` components. It should check that the first one spans the design's full width and length and starts at `sillHeight`, and that the highest top equals `height`. For a design whose roof stands above its bodywork, it should check that a point over the bonnet at roof height lies outside both boxes, and that the cabin box starts where the lower one ends, so no gap opens between them. Loading two paints of one body and comparing their boxes would pin down the sharing.

@@ -1,12 +1,13 @@
 /*
  * Registers 24 car templates, one for each pairing of four bodies with six paints, and builds
  * their parts when a factory first needs them. Materials and small meshes common to all the
- * traffic sit in one TrafficLook, the design and meshes of a body in one TrafficBody. BuildCar
- * then assembles objects that refer to these parts, so a change to a shared material or mesh
- * reaches every car that uses it.
+ * traffic sit in one TrafficLook, the design, collider boxes and meshes of a body in one
+ * TrafficBody. BuildCar then assembles objects that refer to these parts, so a change to a shared
+ * material or mesh reaches every car that uses it. The collider boxes are copied into each car.
  */
 #include "content/traffic/traffic_cars.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -52,8 +53,15 @@
   std::shared_ptr<Mesh> wheel, lamp;
 };
 
+// One box of a car's collider, in the car's space: centre and full edge lengths in metres.
+struct TrafficBox {
+  Vec3 center;
+  Vec3 size;
+};
+
 struct TrafficBody {
   CarDesign design;
+  std::vector<TrafficBox> boxes;  // the lower body first, then the cabin if it rises above it
   std::shared_ptr<Mesh> body, shadow;
   std::vector<Vec3> headLights;
 };
@@ -90,6 +98,43 @@
   return look;
 }
 
+// Top of the bodywork around the cabin: the highest of hood, doors and boot or bed, but never
+// above the roof. The belt counts because the doors have the full body width up to there.
+float ShoulderHeight(const CarDesign& d) {
+  float shoulder = std::max({d.noseHeight, d.cowlHeight, d.beltHeight, d.deckHeight, d.tailHeight});
+  return std::min(shoulder, d.height);
+}
+
+// The collider of a design: a lower body over the whole footprint and a cabin on top of it, so the
+// space above the hood and the boot or bed is free at roof height.
+std::vector<TrafficBox> ColliderBoxes(const CarDesign& d) {
+  std::vector<TrafficBox> boxes;
+  float shoulder = ShoulderHeight(d);
+
+  // The lower body starts at the sill and leaves the space below it free. With a sill at 0.3 m and
+  // a shoulder at 1.0 m it is 0.7 m tall and centred at 0.65 m.
+  TrafficBox lower;
+  float lowerHeight = shoulder - d.sillHeight;
+  lower.size = {d.width, lowerHeight, d.length};
+  lower.center = {0, d.sillHeight + lowerHeight / 2, (d.FrontZ() + d.RearZ()) / 2};
+  boxes.push_back(lower);
+
+  // A shoulder as high as the roof leaves no cabin to add.
+  float cabinHeight = d.height - shoulder;
+  if (cabinHeight <= 0) return boxes;
+
+  // The cabin tapers towards the roof and a box cannot, so its ends stand halfway along the
+  // windscreen and the rear window, and its width is the mean of the body's and the roof's. That
+  // still covers the whole roof.
+  TrafficBox cabin;
+  float front = d.ZAt((d.cowl + d.roofFront) / 2);
+  float rear = d.ZAt((d.roofRear + d.cabinRear) / 2);
+  cabin.size = {d.width * (1 + d.roofWidthShare) / 2, cabinHeight, front - rear};
+  cabin.center = {0, shoulder + cabinHeight / 2, (front + rear) / 2};
+  boxes.push_back(cabin);
+  return boxes;
+}
+
 std::shared_ptr<TrafficBody> MakeBody(int catalogueIndex) {
   auto body = std::make_shared<TrafficBody>();
   auto catalogue = CarCatalogue();
@@ -98,6 +143,7 @@
   // unwrapped number.
   std::string_view id = catalogue[static_cast<size_t>(catalogueIndex) % catalogue.size()].carID;
   body->design = DesignForCar(id, catalogueIndex);
+  body->boxes = ColliderBoxes(body->design);
   CarBodyGeometry g = BuildCarBody(body->design, id);
   body->body = g.simpleBody ? g.simpleBody : g.body;
   body->headLights = g.headLights;
@@ -109,12 +155,14 @@
 std::unique_ptr<GameObject> BuildCar(const TrafficLook& look, const TrafficBody& b, int paint) {
   const CarDesign& d = b.design;
   auto car = std::make_unique<GameObject>("TrafficCar");
-  auto* box = car->AddComponent<BoxCollider>();
-  // The box starts at the sill and leaves the space below it free. With a sill at 0.3 m and a
-  // height of 1.4 m it is 1.1 m tall and centred at 0.85 m, so it spans 0.3 to 1.4.
-  float bottom = d.sillHeight;
-  box->size = {d.width, d.height - bottom, d.length};
-  box->center = {0, bottom + (d.height - bottom) / 2, (d.FrontZ() + d.RearZ()) / 2};
+  // All boxes go on the car's own object, so a hit on any of them reports the car. The lower body
+  // comes first: GetComponent<BoxCollider>() then gives the box with the car's full length and
+  // width.
+  for (const TrafficBox& part : b.boxes) {
+    auto* box = car->AddComponent<BoxCollider>();
+    box->size = part.size;
+    box->center = part.center;
+  }
 
   GameObject* body = car->CreateChild("Body");
   body->AddComponent<MeshFilter>(b.body);
